The tests of the CD actions do not cover starting, pausing, resuming or stopping play when there is no CD drive or the drive is empty. Many machines have no drive, so a game must be able to call these actions there safely. Please test that they then do nothing and report no error, and that a disc put in afterwards does not start by itself.

The CD layer promises that without a drive or a disc every query gives 0 or false and every command does nothing. For the four actions that change playback, nothing in the tests holds the program to that promise. The last case ahead of the closing namespace brace ends by handing the drive back with `CDDrive::Install(nullptr)`, and no case that follows it tries these actions on an unusable drive. A change that let `action_cd_play` raise an error, or remember the request for later, would probably go unnoticed.

I add one case with its own `FakeCDDrive`. It covers two situations: a machine without a drive, where `hasDrive` is false, and a drive with an empty `trackMs`. In the first one I still list two tracks of 1000 ms, so that only the missing drive can explain the answers. Each situation starts with `Media::CDAudioClose()`, so that the device is opened afresh and nothing carries over from the previous one. I leave the open tray out, because the promise speaks of a missing drive or disc, and whether play may deal with the tray itself still has to be checked.

The same four answers have to hold before the first action and after each one: no disc present, nothing playing, nothing paused and position 0. I put them in a small helper in the fixture, `ExpectNoDisc`, instead of repeating them. It takes two texts, the situation and the last action, so that a failure says which step broke. The actions come from a table and go through `testsupport::CallBuiltin`, because their argument lists differ: play takes two tracks and the others take nothing.

The clock matters as well. After each action I advance the fake drive by 500 ms. If `action_cd_play` with tracks 1 and 2 wrongly started the listed disc in the situation without a drive, play would be at 500 ms, inside the first 1000 ms track. The position check would then see a value other than 0, and a playing flag would not yet have cleared by reaching the end. At present that input is exercised by no check here. With the new case it must give 0 for `action_cd_present`, `action_cd_playing` and the position, and `LastReport()` must be empty.

The loop ends with the empty drive, so I can then put a disc of two 1000 ms tracks into the same drive without closing the device. `action_cd_present` must now answer 1, which also shows that the earlier zeros came from the missing disc and not from a device that answers 0 to everything. `action_cd_playing` must still answer 0, because the play asked for earlier is not made up for. The installed pointer refers to a local drive, so the case closes the device and uninstalls the drive before it returns. Only the tests change.

@@ -31,6 +31,13 @@
   void SetUp() override {
     ResourceTest::SetUp();
     ActionFamilyIds();
+  }
+  // The answers while there is no drive or no disc. The two texts name the failing step.
+  static void ExpectNoDisc(const char* state, const char* after) {
+    EXPECT_EQ(Real("action_cd_present", {}), 0) << state << ", " << after;
+    EXPECT_EQ(Real("action_cd_playing", {}), 0) << state << ", " << after;
+    EXPECT_FALSE(CDAudio_IsPaused()) << state << ", " << after;
+    EXPECT_EQ(CDAudio_Position(), 0) << state << ", " << after;
   }
   // A PNG of width x height white pixels in the game's folder.
   void WritePng(const char* name, int width, int height) {
@@ -195,4 +202,38 @@
   CDDrive::Install(nullptr);
 }
 
+TEST_F(ActionResourceTest, CdActionsDoNothingWithoutADriveOrADisc) {
+  FakeCDDrive drive;
+  CDDrive::Install(&drive);
+  // The first row lists tracks all the same, so only the missing drive explains its answers.
+  const struct {
+    const char* name;
+    bool hasDrive;
+    std::vector<int32_t> trackMs;
+  } states[] = {{"no drive", false, {1000, 1000}}, {"no disc", true, {}}};
+  const struct {
+    const char* action;
+    std::vector<Val> args;
+  } steps[] = {{"action_cd_play", {1, 2}}, {"action_cd_pause", {}}, {"action_cd_resume", {}}, {"action_cd_stop", {}}};
+  for (const auto& s : states) {
+    Media::CDAudioClose();
+    drive.hasDrive = s.hasDrive;
+    drive.trackMs = s.trackMs;
+    ExpectNoDisc(s.name, "at the start");
+    for (const auto& step : steps) {
+      testsupport::CallBuiltin(step.action, step.args);
+      // Half a track: play that had started wrongly would still be going on.
+      drive.Advance(500);
+      ExpectNoDisc(s.name, step.action);
+    }
+    EXPECT_EQ(LastReport(), "") << s.name;
+  }
+  // A disc put in now is noticed, but the play asked for earlier does not begin.
+  drive.trackMs = {1000, 1000};
+  EXPECT_EQ(Real("action_cd_present", {}), 1);
+  EXPECT_EQ(Real("action_cd_playing", {}), 0);
+  Media::CDAudioClose();
+  CDDrive::Install(nullptr);
+}
+
 }  // namespace
